When a check in the list format and geometry tests fails, the message often does not say enough to find the cause. A failed size, date or layout case gives little beyond its name. A wrong text rectangle is printed as raw bytes. A wrong date column width gives no hint of which text decided it, and leaked seconds appear as a string position. Please make these failures show the input and the result in readable form, so that a broken build can be understood from its log. Every existing check must stay as strict as it is.

The size, date, locale and layout loops all open with SCOPED_TRACE(c.name), so the only context a failure carries is the name of the case. EXPECT_EQ adds the two compared values and the source expressions, but those expressions read c.bytes, text.date or out.visibleRows, which are names and not numbers. Anyone reading a build log has to open the test, find the table row and work out the input by hand. The checks themselves are sound; what they say when they fail is the weak part.

The rectangle checks are the worst case. They compare CellTextRect with a QRect, and googletest has no printer for QRect, so it falls back to dumping the bytes of the object. A QRect also stores its corners and not its size, so for QRect(2, 18, 125, 16) the horizontal numbers in the dump are 2 and 126, in hexadecimal. The width of 125 that the test talks about does not appear there at all. The expected value can still be read from the source expression, but the actual one has to be decoded.

Two other checks lose information in a different way. The seconds check compares time.find("37") with std::string::npos, so a failure prints a small position next to a huge constant and does not show the text that was searched. The date column checks compare DateColumnWidth with a maximum plus 5, so a failure prints two totals and hides whether "Yesterday" or the date was the wider candidate.

My plan is a small set of overloaded functions named Describe in the anonymous namespace, one for each type these checks work with: ItemTime, ListFormats, CellSpan, QRect, ViewLayoutInput and ViewLayout. Each returns a std::string with named numbers or settings. The tests then put these strings into SCOPED_TRACE or stream them into the failing check. That keeps the wording in one place and leaves the test bodies short.

The obvious alternative is to give googletest a PrintTo function or a stream operator for these types, which would improve EXPECT_EQ without touching the checks. I decide against it. Such a function has to live in the namespace of the type, and the test files are probably linked into shared programs. If one source file sees a printer for QRect and another does not, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. Local functions that return text carry no such risk.

I also consider comparing the descriptions as strings, which would give a readable actual and expected value at once. That would replace a typed comparison with a comparison of text, and the check would then depend on the helper being right. I prefer to leave the QRect comparison as it is and use the description only as a message. A mistake in a helper can then spoil a message, but it cannot let a wrong result pass.

For ItemTime I print the fields by name instead of building a date text. The comment on At says that a test can build a broken date such as month 0, and a QDate made from that would be invalid and print as nothing useful. Named fields show month 0 as month 0. The description also avoids the formatting functions under test, so a fault there cannot distort the report of the input.

In the size loop the trace needs the formats, so it has to come after the ListFormats object is built. Take the case "kb-of-a-big-file", whose input is 5ull << 40 and whose expected text is "5,368,709,120 KB". Today a failure there is introduced by the case name alone. With the new trace it says that 5497558138880 bytes are shown in KB with denomination, followed by the name of the locale. That is enough to tell a lost upper half from a grouping problem.

In the date loop the result depends on both the time and the current day, so the trace should carry both. For "tomorrow" it names year 2024, month 3, day 2 and then 2024-03-01 as the day it is seen on. If FormatLocaleTime returned "Today" there by mistake, the log alone would show that the two days differ. I print the QDate with Qt::ISODate so that no locale plays a part in the message.

For the locale loop I add the result of TimeFormatWithoutSeconds to the trace, because ListFormat.h describes the shown time as the locale's short time with the seconds removed. If the text is wrong, the pattern tells whether the fault is probably in the pattern or in the step after it. The seconds check itself stays the same and gains a message that quotes the whole time text. With a text such as "14:05:37", today's output is position 6 against npos, while the new message shows "14:05:37" itself.

The date column test has two nearly identical checks, one for the US date "3/1/24" and one for the British "01/03/2024". If I add a message to each, I repeat the same long expression, so a two-row table in the style of the other tests fits better. Each row holds a locale and its date text, and the loop measures the date once and uses it in both the trace and the check. The expectation remains the larger of the two widths plus 5, with the same font metrics and the same day, so nothing is loosened.

For the rectangles I give the two results names, left and right, and print each one beside the cell it was computed from. Suppose the left cell wrongly used the 13-pixel margin of right-aligned columns. Its width would be 130 - 13 = 117, and the message would read x 2, y 18, width 117, height 16 in a cell of column 0, x 2, width 130. The wrong margin can be read off directly, whereas today the same fault appears as a different byte in a dump.

The layout steps gain most from seeing everything together, because the visible rows, the visible width and the two bars depend on each other. Take "horizontal-bar-hides-a-row" and suppose the vertical bar does not follow. Today the log reports 296 against 281 and false against true as two separate failures under the case name. The new traces give the client size 300x118, 5 rows of 20 and columns 400 wide, then the complete layout that came back and the one that was wanted. Fields that happen to match are shown too, which is exactly what one needs to follow the steps.

The only new includes are sstream for the text building and string for std::string and std::to_string, and no header of the program has to change. The cost is that each description in a SCOPED_TRACE is built even when the checks pass, which does not matter for a handful of table rows. There is no sensible way to test failure messages from inside this file, so the existing expectations are what must keep holding. I would check the wording once by temporarily breaking an expected value in each affected test.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace moraine;
 
@@ -28,6 +31,60 @@
     return time;
 }
 
+// The texts below go into the messages of failed checks; no check compares them. googletest has no
+// printer for these types and would show their raw bytes. They are local functions and not
+// printers for googletest, so the output of other tests stays as it is.
+std::string Describe(const ItemTime& time)
+{
+    // Named fields instead of a date format, so a broken value such as month 0 shows as it is.
+    std::ostringstream text;
+    text << "year " << time.year << ", month " << time.month << ", day " << time.day << ", hour "
+         << time.hour << ", minute " << time.minute << ", second " << time.second;
+    return text.str();
+}
+
+// Only the switches that a size depends on.
+std::string Describe(const ListFormats& formats)
+{
+    std::ostringstream text;
+    text << "shown in " << (formats.numberAsKB ? "KB" : "bytes") << ", "
+         << (formats.useDenomination ? "with" : "without") << " denomination";
+    return text.str();
+}
+
+std::string Describe(const CellSpan& cell)
+{
+    std::ostringstream text;
+    text << "column " << cell.column << ", x " << cell.x << ", width " << cell.width;
+    return text.str();
+}
+
+std::string Describe(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height "
+         << rect.height();
+    return text.str();
+}
+
+std::string Describe(const ViewLayoutInput& in)
+{
+    std::ostringstream text;
+    text << "client " << in.clientWidth << 'x' << in.clientHeight << ", " << in.rowCount << " rows of "
+         << in.rowHeight << ", columns " << in.totalWidth << " wide, vertical bar "
+         << in.verticalBarWidth << " wide, horizontal bar " << in.horizontalBarHeight << " high";
+    return text.str();
+}
+
+std::string Describe(const ViewLayout& layout)
+{
+    std::ostringstream text;
+    text << layout.visibleRows << " visible rows, visible width " << layout.visibleWidth
+         << ", vertical bar " << (layout.verticalBar ? "on" : "off") << ", horizontal bar "
+         << (layout.horizontalBar ? "on" : "off");
+    return text.str();
+}
+
 } // namespace
 
 TEST(ListFormat, SizesInBytesOrKBWithTheLocaleGrouping)
@@ -52,8 +109,9 @@
         { "kb-of-a-big-file", true, true, kUs, 5ull << 40, "5,368,709,120 KB" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const ListFormats formats { c.kb, c.denomination, true, {} };
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.bytes) + " bytes " + Describe(formats)
+            + ", locale " + c.locale.name().toStdString());
         EXPECT_EQ(FormatInt64Size(&c.bytes, formats, c.locale).toStdString(), c.shown);
     }
     const ListFormats kb { true, true, true, {} };
@@ -81,7 +139,8 @@
         { "tomorrow", At(2024, 3, 2), QDate(2024, 3, 1), "3/2/24" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.time) + ", seen on "
+            + c.today.toString(Qt::ISODate).toStdString());
         // The current day is passed in, not read from the clock, so the cases hold on whatever day
         // they run.
         const DateTimeText text = FormatLocaleTime(c.time, c.today, kUs);
@@ -116,13 +175,16 @@
         { "en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom), "14:05" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The pattern tells a wrong format apart from a wrong use of it.
+        SCOPED_TRACE(std::string(c.name) + ": time format \""
+            + TimeFormatWithoutSeconds(c.locale).toStdString() + "\"");
         const std::string time
             = FormatLocaleTime(At(2024, 3, 1, 14, 5, 37), QDate(2024, 3, 1), c.locale).time.toStdString();
         EXPECT_EQ(time, c.shown);
         // No expected text contains 37, so finding it would mean the seconds had leaked into the
         // time.
-        EXPECT_EQ(time.find("37"), std::string::npos);
+        EXPECT_EQ(time.find("37"), std::string::npos)
+            << "the seconds are in the time text \"" << time << "\"";
     }
 }
 
@@ -144,14 +206,26 @@
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
     const int yesterday = metrics.horizontalAdvance(QStringLiteral("Yesterday"));
-    // Both candidates are measured in the same font as the column, and the wider one plus 5 pixels
-    // is the result. This date has six characters; the British form below has ten, so the date
-    // itself can decide the width.
-    EXPECT_EQ(DateColumnWidth(metrics, QDate(2024, 3, 1), kUs),
-        std::max(yesterday, metrics.horizontalAdvance(QStringLiteral("3/1/24"))) + 5);
-    const QLocale wide(QLocale::English, QLocale::UnitedKingdom); // "01/03/2024"
-    EXPECT_EQ(DateColumnWidth(metrics, QDate(2024, 3, 1), wide),
-        std::max(yesterday, metrics.horizontalAdvance(QStringLiteral("01/03/2024"))) + 5);
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QString date;
+    };
+    // The US date has six characters and the British one has ten, so the date itself can decide the
+    // width.
+    const Case cases[] = {
+        { "en_US", kUs, QStringLiteral("3/1/24") },
+        { "en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("01/03/2024") },
+    };
+    for (const Case& c : cases) {
+        const int date = metrics.horizontalAdvance(c.date);
+        // The result is a single number, so the trace gives both widths that it can come from.
+        SCOPED_TRACE(std::string(c.name) + ": \"Yesterday\" is " + std::to_string(yesterday)
+            + " pixels wide, \"" + c.date.toStdString() + "\" is " + std::to_string(date));
+        // Both candidates are measured in the same font as the column, and the wider one plus 5
+        // pixels is the result.
+        EXPECT_EQ(DateColumnWidth(metrics, QDate(2024, 3, 1), c.locale), std::max(yesterday, date) + 5);
+    }
 }
 
 TEST(ListGeometry, JoinedColumnsDrawInTheCellBefore)
@@ -172,10 +246,14 @@
     // first column, 0.
     EXPECT_EQ(CellOf(cells, columns, 1).column, 0);
     // Right edges 5 pixels inside, 13 for right-aligned columns; 2 pixels above the row's bottom.
-    EXPECT_EQ(CellTextRect(cells[0], 18, 18, 0), QRect(2, 18, 125, 16));
+    const QRect left = CellTextRect(cells[0], 18, 18, 0);
+    EXPECT_EQ(left, QRect(2, 18, 125, 16))
+        << "the text is at " << Describe(left) << " in the cell of " << Describe(cells[0]);
     // The right-aligned cell keeps 50 - 13 = 37 pixels of width, and the row 18 - 2 = 16 of
     // height.
-    EXPECT_EQ(CellTextRect(cells[1], 18, 18, 2), QRect(132, 18, 37, 16));
+    const QRect right = CellTextRect(cells[1], 18, 18, 2);
+    EXPECT_EQ(right, QRect(132, 18, 37, 16))
+        << "the text is at " << Describe(right) << " in the cell of " << Describe(cells[1]);
 }
 
 // Each bar takes space that the other one needs, so the two decisions depend on each other. The
@@ -198,10 +276,12 @@
         { "horizontal-bar-hides-a-row", { 300, 118, 20, 5, 400, 15, 15 }, { 4, 281, true, true } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.in));
         // Four rows still fit above a horizontal bar, so "wider-columns" gets no vertical one; a
         // fifth row brings both.
         const ViewLayout out = ComputeLayout(c.in);
+        // The four results depend on each other, so a failure of one shows them all.
+        SCOPED_TRACE("got " + Describe(out) + "; wanted " + Describe(c.out));
         EXPECT_EQ(out.visibleRows, c.out.visibleRows);
         EXPECT_EQ(out.visibleWidth, c.out.visibleWidth);
         EXPECT_EQ(out.verticalBar, c.out.verticalBar);
